When the user's clipboard is kept for the run, metafile pictures and colour palettes are left out. They come back afterwards only if the system can make them again from another format. A palette that was copied without a bitmap is lost, and a metafile picture returns at best as a conversion, not as the user's own data.

Keep both kinds, including the display variant of metafile pictures, and give them back as full copies. They should count towards the keeping bound at their real size, and a copy that does not go back must be freed completely. Other formats should behave as they do now.

`CopyFormat` decides what is kept of each clipboard format. Bitmaps go through `CopyImage`, enhanced metafiles go through `CopyEnhMetaFile`, and a group of formats returns 0, which means no copy. That group holds `CF_METAFILEPICT`, `CF_DSPMETAFILEPICT`, `CF_PALETTE` and `CF_OWNERDISPLAY`. Only the last of these is impossible to copy, because its content exists only when its owner draws it. The other three are skipped because a plain memory copy does not suit them.

The comment on `CF_METAFILEPICT` gives the reason: it holds a metafile handle inside. The clipboard data is a small memory block with a `METAFILEPICT`, that is, a mapping mode, two extents and an `HMETAFILE`. If `CopyMemoryHandle` duplicated those bytes, the copy would name the same metafile as the clipboard does. Once the clipboard is emptied, that metafile is gone and the copy holds a dead handle. So the present refusal is safe, but it is stricter than it has to be.

The comment on `CF_PALETTE` says that the system makes the palette again from a bitmap's colours. That holds when a device-independent bitmap goes back too. It does not help a palette that was copied alone, or one that accompanies data in some other format. In those cases nothing is left from which the system could rebuild it, and the user's palette is gone after the run.

The system also converts between the old and the enhanced metafile formats, so a metafile picture can partly survive through its enhanced counterpart. That is still a conversion of a conversion, and the mapping mode and extents that the user's program chose need not come through unchanged. Since this program promises to give the clipboard back, I prefer to return the data itself where that is possible, and for these formats it is.

For a metafile picture the right copy is a deep one. `CopyMetaFilePict` reads the structure out of the locked source, unlocks it, and replaces `hMF` with the result of `CopyMetaFile`. It then writes the structure into a new movable block. Movable memory is what the clipboard expects, and `CopyMemoryHandle` already allocates that way. A source block smaller than a `METAFILEPICT` is refused before it is read, so malformed data from another program is left out.

The failure paths in that function need care, because two resources are involved. If `CopyMetaFile` fails, nothing has been allocated yet and the function returns 0. If the allocation or the lock fails afterwards, the new metafile must be deleted, and so must the block if there is one. Returning 0 in each case gives the same answer that `CopyFormat` gives for these formats today, so a failed copy is no worse than the present state.

A palette is a GDI object, so `CopyPalette` asks `GetPaletteEntries` for the number of entries, reads them into a `LOGPALETTE` and calls `CreatePalette`. The structure has a variable length, and a `std::vector<BYTE>` gives it storage without any manual cleanup. `CreatePalette` requires the version number 0x300, which I name `kPaletteVersion` beside the existing constant. A palette without entries, or a read that returns fewer entries than announced, gives 0.

I considered keeping a palette only when no bitmap is on the clipboard, since the system covers the other case. That would make the result for one format depend on which others are present, and `CopyFormat` receives just one format and its handle. Keeping every palette that can be read is simpler, and its cost is tiny. The consequence is that a palette which the system derived from a bitmap is now put back explicitly as well, which should be harmless because it has the same colours.

Copying alone is not enough, because `SizeOf` and `FreeFormat` both treat every format they do not recognise as global memory. For a metafile picture, `GlobalSize` would report just the small block and miss the metafile, so a large picture would pass the keeping bound almost unnoticed. `GlobalFree` would release the block and leak the metafile. For a palette both calls would receive a handle that is not global memory at all.

So `SizeOf` adds the size from `GetMetaFileBitsEx` to the size of the block, and it counts a palette as its entries times `sizeof(PALETTEENTRY)`. `FreeFormat` deletes the inner metafile before it frees the block, and it passes a palette to `DeleteObject`, just as it does a bitmap. Both functions need the handle inside the block, so `MetaFileIn` reads it for them. It returns 0 if the block cannot be locked, and `FreeFormat` then skips the metafile and still frees the block.

With four kinds of handle, the chains of `if` on pairs of formats become hard to compare with `CopyFormat`. I therefore write `SizeOf` and `FreeFormat` as switches with the same case labels, so that it is easy to check that each kind which is copied is also measured and freed correctly. The branches for bitmaps, enhanced metafiles and plain memory make the same calls as before. `CF_OWNERDISPLAY` and the private and GDI object ranges still return 0 from `CopyFormat`.

As a first example, take a clipboard with just a palette of 256 entries. At present `CopyFormat` returns 0 for `CF_PALETTE`, so there is no copy to give back. With the new lines, `CopyPalette` makes a second palette with the same 256 entries, and `SizeOf` reports 256 times 4, which is 1024 bytes. If that copy is not handed to the clipboard, `DeleteObject` releases it.

As a second example, take a `CF_METAFILEPICT` with the mapping mode `MM_ANISOTROPIC`, the extents 2540 and 1270, and a metafile of 4000 bytes. Today this also gives 0. In future the copy has the same mode and extents and its own `HMETAFILE`, and its size is 4000 bytes plus the block. The summary that `KeepClipboard` returns counts kept copies against the content found, so the report to the user will probably mention fewer omitted formats. That follows from keeping more.

A test of this needs the real clipboard, so it belongs with whatever tests run on a Windows desktop. It should place a lone palette, keep the clipboard, empty it, put it back and compare the entries. For a metafile picture it should compare the mapping mode, the extents and the metafile's bits, and check that the copy's `hMF` differs from the source's. A block that is too short to hold a `METAFILEPICT` should be left out without a crash. Repeating the keeping and freeing while watching the process's GDI handle count would show a leaked palette.

@@ -10,6 +10,9 @@
 // The pumping between two tries to open the clipboard while another program
 // holds it; twenty tries, a second in all.
 const DWORD kClipboardRetryMs = 50;
+
+// The version CreatePalette asks of every LOGPALETTE.
+const WORD kPaletteVersion = 0x300;
 
 HANDLE CopyMemoryHandle(HANDLE source) {
   SIZE_T size = GlobalSize(source);
@@ -24,8 +27,53 @@
   return copy;
 }
 
-// A copy the clipboard can take back, or 0 for a format whose handle is
-// not memory the system can copy.
+// A metafile picture is memory with a metafile handle inside: a copy of the
+// bytes alone would share the clipboard's metafile, which goes when the
+// clipboard is emptied, so the copy gets a metafile of its own.
+HANDLE CopyMetaFilePict(HANDLE source) {
+  if (GlobalSize(source) < sizeof(METAFILEPICT)) return 0;
+  const METAFILEPICT *from = static_cast<const METAFILEPICT *>(GlobalLock(source));
+  if (!from) return 0;
+  METAFILEPICT picture = *from;
+  GlobalUnlock(source);
+  picture.hMF = CopyMetaFile(picture.hMF, 0);
+  if (!picture.hMF) return 0;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
+  METAFILEPICT *to = copy ? static_cast<METAFILEPICT *>(GlobalLock(copy)) : 0;
+  if (!to) {
+    if (copy) GlobalFree(copy);
+    DeleteMetaFile(picture.hMF);
+    return 0;
+  }
+  *to = picture;
+  GlobalUnlock(copy);
+  return copy;
+}
+
+// The metafile inside a copy that CopyMetaFilePict made; 0 where the
+// copy's memory cannot be read.
+HMETAFILE MetaFileIn(HANDLE copy) {
+  const METAFILEPICT *picture = static_cast<const METAFILEPICT *>(GlobalLock(copy));
+  if (!picture) return 0;
+  HMETAFILE metafile = picture->hMF;
+  GlobalUnlock(copy);
+  return metafile;
+}
+
+// A new palette with the source's entries; 0 where they cannot be read.
+HANDLE CopyPalette(HPALETTE source) {
+  UINT count = GetPaletteEntries(source, 0, 0, 0);
+  if (count == 0) return 0;
+  std::vector<BYTE> memory(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+  LOGPALETTE *palette = reinterpret_cast<LOGPALETTE *>(memory.data());
+  palette->palVersion = kPaletteVersion;
+  palette->palNumEntries = static_cast<WORD>(count);
+  if (GetPaletteEntries(source, 0, count, palette->palPalEntry) != count) return 0;
+  return CreatePalette(palette);
+}
+
+// A copy the clipboard can take back, or 0 for a format whose data this
+// program cannot copy.
 HANDLE CopyFormat(UINT format, HANDLE data) {
   switch (format) {
     case CF_BITMAP:
@@ -34,10 +82,12 @@
     case CF_ENHMETAFILE:
     case CF_DSPENHMETAFILE:
       return CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), 0);
-    case CF_METAFILEPICT:   // holds a metafile handle inside
+    case CF_METAFILEPICT:
     case CF_DSPMETAFILEPICT:
-    case CF_PALETTE:        // the system makes it again from a bitmap's colours
-    case CF_OWNERDISPLAY:
+      return CopyMetaFilePict(data);
+    case CF_PALETTE:
+      return CopyPalette(static_cast<HPALETTE>(data));
+    case CF_OWNERDISPLAY:  // only its owner can draw it
       return 0;
   }
   if ((format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
@@ -48,23 +98,45 @@
 
 // The bytes a kept copy holds, for the keeping bound.
 uint64_t SizeOf(const KeptFormat &kept) {
-  if (kept.format == CF_BITMAP || kept.format == CF_DSPBITMAP) {
-    BITMAP bm = {};
-    GetObjectA(kept.copy, sizeof bm, &bm);
-    return static_cast<uint64_t>(bm.bmWidthBytes) * static_cast<uint64_t>(bm.bmHeight);
-  }
-  if (kept.format == CF_ENHMETAFILE || kept.format == CF_DSPENHMETAFILE)
-    return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(kept.copy), 0, 0);
+  switch (kept.format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP: {
+      BITMAP bm = {};
+      GetObjectA(kept.copy, sizeof bm, &bm);
+      return static_cast<uint64_t>(bm.bmWidthBytes) * static_cast<uint64_t>(bm.bmHeight);
+    }
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(kept.copy), 0, 0);
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      return static_cast<uint64_t>(GlobalSize(kept.copy)) +
+             GetMetaFileBitsEx(MetaFileIn(kept.copy), 0, 0);
+    case CF_PALETTE:
+      return static_cast<uint64_t>(sizeof(PALETTEENTRY)) *
+             GetPaletteEntries(static_cast<HPALETTE>(kept.copy), 0, 0, 0);
+  }
   return GlobalSize(kept.copy);
 }
 
 void FreeFormat(const KeptFormat &kept) {
-  if (kept.format == CF_BITMAP || kept.format == CF_DSPBITMAP)
-    DeleteObject(kept.copy);
-  else if (kept.format == CF_ENHMETAFILE || kept.format == CF_DSPENHMETAFILE)
-    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(kept.copy));
-  else
-    GlobalFree(kept.copy);
+  switch (kept.format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+      DeleteObject(kept.copy);
+      return;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(kept.copy));
+      return;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      // The metafile first: its handle is in the memory freed below.
+      if (HMETAFILE metafile = MetaFileIn(kept.copy)) DeleteMetaFile(metafile);
+      break;
+  }
+  GlobalFree(kept.copy);
 }
 
 // The registered name of a format; "" for the system's own.
